DrawEmoji has only five distinct faces: smiling, heart eyes, star eyes, sad and dizzy. Kinds 5 and up all come out as the same surprised face, so the HUD has little variety for reacting to a result.

Please add four more faces under the next numbers: 6 winking, 7 wearing sunglasses, 8 angry (with a redder ball), and 9 laughing with tears. Kind 5 should stay the surprised face, and numbers above 9 should keep falling back to it. Kinds 0 to 4 must look exactly as they do now, because the game already shows them.

DrawEmoji paints a ball, optional cheeks, two eyes, a mouth and a gloss, and picks the parts by comparing `kind` with literal numbers. The eyes have special branches for 1, 2 and 4, and the mouths have branches for 0, for 1 or 2, and for 3. Everything else drops into the final `else` of each chain.

That means 5, 6, 7 and any larger number produce one picture: oval eyes with a white catchlight and a small open "o" mouth. It reads as a surprised face, and it is a reasonable fallback. It also means that a caller who wants another reaction has no number to ask for.

The function takes a plain `int`, so new faces fit its signature without any change to callers. I start the new ones at 6 and give 5 the name it already deserves, surprised. Starting at 5 would quietly change the first number past the documented kinds for no benefit. Numbers above 9 still reach both `else` branches, so the fallback stays as it is.

With ten faces, bare numbers become hard to follow, particularly where one condition covers several kinds. I introduce an unscoped `EmojiKind` enum inside the file's unnamed namespace and use its names throughout the function. It is unscoped because `kind` arrives as an `int`, and comparisons such as `kind == kEmojiAngry` then work without casts. The explicit values record that callers pass these numbers, so nobody should reorder them.

I considered a table that describes each face by an eye type, a mouth type and a colour set. It would be tidy for many more faces, but the present faces share parts irregularly: dizzy has its own eyes and the surprised mouth, and sad has the ordinary eyes plus a tear. Rewriting them as data would put the existing pictures at risk for no visible gain. Extending the two branch chains leaves the old drawing calls alone.

The existing strokes are circles cut off by a horizontal test, as in `q.y > -0.15f ? 1.0f : ...`, which leaves blunt ends. That suits one wide smile but not a small closed eye or a tilted smirk. I therefore add `SdArch`, a stroke along a circle within a given angle of straight up, with round ends. Inside the wedge the distance is measured to the circle, and outside it to the nearer end point. The closed eyes, the smirk and the angry frown all use it, so one helper serves all four faces. I do not convert the old smile or the sad frown to it, because their ends would change shape.

Winking is the simplest face. Only the eye with positive `side` closes, the other one falls through to the ordinary oval, and the mouth is the existing smile. Take the centre of the right eye, `q = (0.3, 0.22)`, with kind 6. At present `SdEllipse(q - eye, {0.08f, 0.13f})` gives -0.08 there, so the point is ink. With the arch, the shifted point is (0, 0.08) and the distance is |0.08 - 0.14| - 0.035 = 0.025, which is outside the stroke, so the face colour shows through. Slightly higher, at (0.3, 0.28), the arch gives -0.035, the middle of the stroke.

The sunglasses are painted per side inside the eye loop. Each pass draws half of the frame, from the nose outwards, and then a lens over it with a vertical gradient and a slanted glint. The frame segment runs to `x = side`, which is beyond the face, so I intersect it with the face circle using `std::max`. A fixed shorter arm would not work at every size: `r` is `1 - 4 * p.pixel()`, so the ball is smaller in these units when the picture has fewer pixels.

The angry face needs a different ball as well as different features. The rim and gradient colours are currently written directly into the two ball fills, so I move them into `EmojiSkin` and let `SkinOf` choose. For every kind but 8 it returns the same three colours as today. Halfway up the face, at `q.y = 0`, the gradient is (1.0, 0.83, 0.3) both before and after for those kinds, while kind 8 gives (0.965, 0.46, 0.28).

Angry keeps the ordinary ovals and adds a slanting brow over each. With the eye centre at its usual height of 0.22, a brow would have to sit either on top of the catchlight or high enough to run into the gloss at the upper left. I lower the centre to 0.14 for this kind only, which makes room below the gloss. The brow offsets multiply by `side`, so the inner end is the lower one on both sides. The frown has no tear, which separates it from the sad face.

Laughing closes both eyes, reuses the open grin of the heart and star faces, and adds a tear beside each eye. `SdTear` melts a circle into a thin segment pointing towards the tip, the same construction as the drop on the sad face. I leave that existing drop as it is, since its proportions differ and folding it into the helper would alter kind 3.

The cheek condition needs care. Today it is `kind <= 2`, which is also true for negative numbers. `HasCheeks` keeps that comparison, written as `kind <= kEmojiStarEyes`, and adds winking, sunglasses and laughing. A negative kind therefore still gets cheeks with the surprised eyes and mouth, odd as that is. Narrowing the range would be a separate decision and would change a result that nobody asked to change.

The game passes kinds 3 and 4 for its sad and dizzy pictures, and an existing sprite test draws kind 1 at 48 pixels. Their shapes, colours and paint order are untouched, so their bytes should not move. The public declaration's comment lists kinds 0 to 4 and would be worth extending separately. Until then, the comment on the enum is where the new numbers are explained.

A test should draw kinds 5 to 9 at one size and check that their pixels differ from each other, and that kind 10 equals kind 5. Sampling the closed eye of kind 6 would confirm that the wink is on the right, and comparing the ball colour of kind 8 with that of kind 0 would confirm the redder skin. Kinds 0 to 4 deserve a comparison against their present bytes, since leaving them alone is half of the request.

@@ -202,6 +202,51 @@
   return t * t * (3 - 2 * t);
 }
 
+// The faces DrawEmoji paints, by the number its callers pass. Numbers past the last one
+// paint the surprised face.
+enum EmojiKind {
+  kEmojiSmiling = 0,
+  kEmojiHeartEyes = 1,
+  kEmojiStarEyes = 2,
+  kEmojiSad = 3,
+  kEmojiDizzy = 4,
+  kEmojiSurprised = 5,
+  kEmojiWinking = 6,
+  kEmojiSunglasses = 7,
+  kEmojiAngry = 8,
+  kEmojiLaughing = 9,  // with tears
+};
+
+// The colours of an emoji's ball: its rim, and its face from top to bottom.
+struct EmojiSkin {
+  Color edge, top, bottom;
+};
+
+EmojiSkin SkinOf(int kind) {
+  if (kind == kEmojiAngry) return {{0.72f, 0.2f, 0.1f, 1}, {1.0f, 0.62f, 0.36f}, {0.93f, 0.3f, 0.2f}};
+  return {{0.93f, 0.56f, 0.1f, 1}, {1.0f, 0.92f, 0.4f}, {1.0f, 0.74f, 0.2f}};
+}
+
+bool HasCheeks(int kind) {
+  return kind <= kEmojiStarEyes || kind == kEmojiWinking || kind == kEmojiSunglasses || kind == kEmojiLaughing;
+}
+
+// A stroke of radius `stroke` along a circle of radius `r` around the origin, over the part
+// within `halfAngle` degrees of straight up, with round ends.
+float SdArch(Vec2 p, float r, float halfAngle, float stroke) {
+  const float a = halfAngle * kDeg2Rad;
+  const Vec2 end{r * std::sin(a), r * std::cos(a)};
+  p.x = std::fabs(p.x);
+  // Inside the wedge the circle itself is nearest, outside it the end on this side.
+  const bool inWedge = end.y * p.x <= end.x * p.y;
+  return (inWedge ? std::fabs(SdCircle(p, r)) : (p - end).Length()) - stroke;
+}
+
+// A tear: a drop of radius `r` around the origin, drawn out to a thin tip at `tip`.
+float SdTear(Vec2 p, Vec2 tip, float r) {
+  return SmoothUnion(SdCircle(p, r), SdSegment(p, {0, 0}, tip, 0.25f * r), 0.5f * r);
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> DrawCandyButton(std::string name, int width, int height) {
@@ -337,44 +382,77 @@
   return Painted(std::move(name), size, size, [kind](Painter& p) {
     const Color ink{0.36f, 0.2f, 0.12f, 1};
     const float r = 1 - 4 * p.pixel();
-    p.Fill([&](Vec2 q) { return SdCircle(q + Vec2{0, 0.05f}, r - 0.05f); }, {0.93f, 0.56f, 0.1f, 1});
+    const EmojiSkin skin = SkinOf(kind);
+    p.Fill([&](Vec2 q) { return SdCircle(q + Vec2{0, 0.05f}, r - 0.05f); }, skin.edge);
     p.Fill([&](Vec2 q) { return SdCircle(q - Vec2{0, 0.02f}, r - 0.07f); },
-           [](Vec2 q, float) { return Lerp(Color{1.0f, 0.92f, 0.4f}, Color{1.0f, 0.74f, 0.2f}, 0.5f - 0.5f * q.y); });
+           [&](Vec2 q, float) { return Lerp(skin.top, skin.bottom, 0.5f - 0.5f * q.y); });
     // Rosy cheeks on the happy faces.
-    if (kind <= 2) {
+    if (HasCheeks(kind)) {
       for (float side : {-1.0f, 1.0f}) {
         p.Fill([side](Vec2 q) { return SdEllipse(q - Vec2{side * 0.52f, -0.12f}, {0.17f, 0.1f}); }, {1.0f, 0.5f, 0.5f, 0.45f}, 4);
       }
     }
     // Eyes.
     for (float side : {-1.0f, 1.0f}) {
-      const Vec2 eye{side * 0.3f, 0.22f};
-      if (kind == 1) {
+      // The angry eyes sit lower, to leave room for the brows.
+      const Vec2 eye{side * 0.3f, kind == kEmojiAngry ? 0.14f : 0.22f};
+      if (kind == kEmojiHeartEyes) {
         p.Fill([eye](Vec2 q) { return SdHeart((q - eye) / 0.34f + Vec2{0, 0.5f}) * 0.34f; }, {0.92f, 0.16f, 0.3f, 1});
-      } else if (kind == 2) {
+      } else if (kind == kEmojiStarEyes) {
         p.Fill([eye](Vec2 q) { return SdStar5(q - eye, 0.22f, 0.48f); }, {1.0f, 0.5f, 0.1f, 1});
-      } else if (kind == 4) {
+      } else if (kind == kEmojiDizzy) {
         p.Fill([eye](Vec2 q) {
           return Union(SdSegment(q, eye + Vec2{-0.1f, -0.1f}, eye + Vec2{0.1f, 0.1f}, 0.035f),
                        SdSegment(q, eye + Vec2{-0.1f, 0.1f}, eye + Vec2{0.1f, -0.1f}, 0.035f));
         }, ink);
+      } else if (kind == kEmojiSunglasses) {
+        // Half of the frame, from the nose to the edge of the face, then the lens and its glint.
+        p.Fill([&](Vec2 q) {
+          const float arm = SdSegment(q, {0, 0.32f}, {side, 0.32f}, 0.035f);
+          return std::max(arm, SdCircle(q - Vec2{0, 0.02f}, r - 0.07f));
+        }, ink);
+        p.Fill([eye](Vec2 q) { return SdRoundBox(q - eye, {0.25f, 0.17f}, 0.1f); }, [eye](Vec2 q, float) {
+          return Lerp(Color{0.1f, 0.08f, 0.14f}, Color{0.32f, 0.28f, 0.42f}, 0.5f + (q.y - eye.y) / 0.34f);
+        });
+        p.Fill([eye](Vec2 q) {
+          return SdSegment(q, eye + Vec2{-0.13f, -0.05f}, eye + Vec2{-0.05f, 0.08f}, 0.025f);
+        }, Grey(1, 0.55f), 2);
+      } else if (kind == kEmojiLaughing || (kind == kEmojiWinking && side > 0)) {
+        // An eye squeezed shut.
+        p.Fill([eye](Vec2 q) { return SdArch(q - eye + Vec2{0, 0.08f}, 0.14f, 70, 0.035f); }, ink);
+        if (kind == kEmojiLaughing) {
+          p.Fill([side](Vec2 q) {
+            return SdTear(q - Vec2{side * 0.58f, 0.02f}, {-side * 0.1f, 0.14f}, 0.1f);
+          }, {0.4f, 0.7f, 1.0f, 1});
+        }
       } else {
         p.Fill([eye](Vec2 q) { return SdEllipse(q - eye, {0.08f, 0.13f}); }, ink);
         p.Fill([eye](Vec2 q) { return SdCircle(q - eye - Vec2{-0.025f, 0.05f}, 0.03f); }, Grey(1));
-      }
-    }
-    // Mouths: a smile, an open grin, a frown, a little o.
-    if (kind == 0) {
+        if (kind == kEmojiAngry) {
+          // A brow slanting down towards the nose.
+          p.Fill([eye, side](Vec2 q) {
+            return SdSegment(q, eye + Vec2{side * 0.16f, 0.25f}, eye + Vec2{-side * 0.14f, 0.13f}, 0.045f);
+          }, ink);
+        }
+      }
+    }
+    // Mouths: a smile, an open grin, a frown with a tear, a smirk, an angry frown, a little o.
+    if (kind == kEmojiSmiling || kind == kEmojiWinking) {
       p.Fill([](Vec2 q) { return q.y > -0.15f ? 1.0f : std::fabs(SdCircle(q - Vec2{0, 0.02f}, 0.45f)) - 0.045f; }, ink);
-    } else if (kind == 1 || kind == 2) {
+    } else if (kind == kEmojiHeartEyes || kind == kEmojiStarEyes || kind == kEmojiLaughing) {
       p.Fill([](Vec2 q) { return std::max(SdCircle(q - Vec2{0, -0.1f}, 0.4f), q.y + 0.1f); }, ink);
       p.Fill([](Vec2 q) { return std::max(SdCircle(q - Vec2{0, -0.42f}, 0.17f), SdCircle(q - Vec2{0, -0.1f}, 0.36f)); },
              {0.95f, 0.4f, 0.45f, 1});
-    } else if (kind == 3) {
+    } else if (kind == kEmojiSad) {
       p.Fill([](Vec2 q) { return q.y < -0.38f ? 1.0f : std::fabs(SdCircle(q - Vec2{0, -0.72f}, 0.4f)) - 0.045f; }, ink);
       p.Fill([](Vec2 q) {
         return SmoothUnion(SdCircle(q - Vec2{0.33f, -0.05f}, 0.08f), SdSegment(q, {0.33f, 0.0f}, {0.33f, 0.1f}, 0.02f), 0.05f);
       }, {0.4f, 0.7f, 1.0f, 1});
+    } else if (kind == kEmojiSunglasses) {
+      // The arch turned upside down and tilted, so that the right corner is the higher one.
+      p.Fill([](Vec2 q) { return SdArch(Rotate(Vec2{0.04f, 0} - q, 14), 0.42f, 38, 0.045f); }, ink);
+    } else if (kind == kEmojiAngry) {
+      p.Fill([](Vec2 q) { return SdArch(q - Vec2{0, -0.72f}, 0.3f, 55, 0.05f); }, ink);
     } else {
       p.Fill([](Vec2 q) { return std::fabs(SdEllipse(q - Vec2{0, -0.38f}, {0.12f, 0.15f})) - 0.04f; }, ink);
     }
